Several checks in the updater settings tests fail without saying enough to act on. A leftover file in the update folder shows up only as a count, a wrong file mode or enclosed value is hard to read, and a failure in the fault-injection test gives the number of the failing call but not which call it was. File content also goes into messages raw, line breaks and GBK bytes included. Make these failures name the entries, mode, call, error and content involved, in readable form, without weakening what the tests check.

These tests already check the right things, but several of them say too little when they fail. The fault-injection test is the clearest case. It makes one file-system call after another fail, so a failure that is hard to interpret means running the test again by hand with the same variables set.

In that test the trace file is opened after the write and its lines are only counted. The fault seam writes one line per counted call, with the number, the call name and the path, so line `n` names exactly the call that was made to fail. The loop reads that line and throws it away. A failure then says which number was reached, but whoever reads it has to work out whether that was a rename, a flush or something else.

I therefore keep the lines in a vector through a small helper, `TraceLines`, and compare `std::ssize(calls)` with `n` where the counter was compared before. The decision is the same: with fewer than `n` lines nothing failed, and the loop ends after the checks for success. A missing trace still gives no lines, because `std::getline` on a stream that did not open ends the loop at once.

Once the run is known to have failed a call, there are at least `n` lines, so reading element `n - 1` is safe. I put it in a `SCOPED_TRACE`, because the checks that follow all concern the same call. For example, with `n` equal to 3 and a third line that holds a rename, any later failure in that run carries the rename and its path. The present lines would add nothing about the call at that point.

The check on the least number of failed calls, 4 with an older file and 5 without a folder, currently comes after the inner loop, where the list of calls would be out of scope. The only ways out of that loop are the `break` and a fatal assertion that leaves the test, so the check can go right before the `break` and still run once per pass. Declaring the vector outside the loop would also work, but it would need state that outlives a run only for the sake of a message. The comment about a seam that never traces moves along with the check.

The check for old or new content prints the file as raw bytes. That is a poor way to show GBK text with CR LF line ends, and it does not tell how the content relates to either expected one. A helper returning `::testing::AssertionResult`, `WholeOldOrNew`, accepts exactly the same two contents, and on failure it gives the three sizes and the number of leading bytes shared with the new content. If the file held just `[UPDATER]` and CR LF, the message would say that it has 11 bytes and that its first 11 bytes are those of the new one, which points straight to a partial write. An empty file would appear as an empty quoted string, where the raw output shows nothing at all.

I also add the error text of the write to that failure. By then `st` is known to hold an error, since the `ASSERT_FALSE` before it would otherwise have left the test, so `st.error()` is valid there.

The folder checks have a similar problem. `std::distance` gives a number, so a stray file turns into 2 where 1 was wanted, and its name is lost. `EntryNames` returns the sorted names instead. In the two tests that demand exactly one entry I compare the list with `updater.ini`, which is slightly stricter than the count. It holds today: in the first test the bytes of that file have just been compared, and in the other a folder of that name, with something inside it, has been put there on purpose. A comment there speaks of the entry being counted, so I reword it.

In the fault loop I keep the upper bound of one entry rather than demanding a particular name. A run may end before the folder or the file exists, so an empty list has to pass. `EntryNames` uses the `std::error_code` overload of `directory_iterator`, as the present check does, and a missing folder gives an empty list. The difference is that the message now lists what was found.

The mode check compares two `fs::perms` values. GoogleTest probably has no readable form for that type and falls back to a byte dump. `OctalMode` masks with `fs::perms::all` as before and formats the bits in octal, so a file left at 0644 would be reported as "644" against "600". The set of accepted modes is unchanged, because the octal text of the masked bits is unique.

The table of enclosure rules compares a whole `Result` with a C string. When the call fails, the reason sits in `error().Text()` and never reaches the message, and the input is appended raw. The input `line\nbreak` would break the log over two lines, and the tab at the end of `trail\t` cannot be told from a blank. I separate the three outcomes. A value that should be refused but was accepted shows what it was written as, a value refused by mistake shows the wanted text and the reason, and otherwise the two strings are compared directly. A `SCOPED_TRACE` with the escaped input covers all three.

The dereference in the refused case needs a short look. `*got` on an error would be undefined, but the operands streamed after `EXPECT_FALSE(got)` are evaluated only when that check fails, which means that `got` holds a value. The same applies to `utf8.error()` after `ASSERT_TRUE(utf8)`, where the error is read only when the conversion has failed.

In the read-back test a failed write or a failed conversion currently reports just that something was false. I stream the error text of the write, and for the conversion the message of the error code together with the escaped bytes. The search for the empty `selfupdate` value prints a position that says nothing on its own, so it now shows the converted text. The count of 10 keys gets the parsed map as its message, which makes an eleventh entry, added by a lookup of a missing key, easy to spot.

I considered converting the content to UTF-8 before printing it in the fault loop, but a cut-off GBK character would make that conversion fail just when the output matters most. `PrintToString` quotes and escapes any bytes, so it suits both partial files and values with blanks at the ends. Besides `<algorithm>` for `std::sort` and `std::mismatch` and `<vector>` for the lists, nothing new is needed, and there is no separate test to write: the existing checks exercise the helpers on their passing side, and a quick look at the messages with a deliberately wrong expectation is enough for the other.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "pkg/utils/updater_config_test_support.h"
 #include "platform/encoding.h"
@@ -57,6 +59,52 @@
     out[section + "." + line.substr(0, eq)] = v;
   }
   return out;
+}
+
+// The helpers below make a failed check tell what it met. Text that comes from a file or goes into
+// one is printed through PrintToString, quoted and escaped, so that blanks, line ends and GBK bytes
+// can be told apart in the log.
+using ::testing::PrintToString;
+
+// The names of the entries in a folder, sorted. A folder that is missing holds none.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file in octal digits: "600" for 0600.
+std::string OctalMode(const fs::path& path) {
+  std::ostringstream out;
+  out << std::oct << static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+  return out.str();
+}
+
+// The lines of a fault trace, one for each counted call; none when the trace is missing.
+std::vector<std::string> TraceLines(const fs::path& trace) {
+  std::vector<std::string> lines;
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Passes when `got` is the whole old content or the whole new one. If not, the message tells how
+// far it agrees with the new content: all of its bytes when the write was cut short, fewer when
+// something else got into the file.
+::testing::AssertionResult WholeOldOrNew(const std::string& got, const std::string& old_bytes,
+                                         const std::string& new_bytes) {
+  if (got == old_bytes || got == new_bytes) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), new_bytes.begin(), new_bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file has " << got.size() << " bytes, the old one " << old_bytes.size()
+         << ", the new one " << new_bytes.size() << "; its first " << (differs - got.begin())
+         << " bytes are those of the new one\n"
+         << PrintToString(got);
 }
 
 // Gives each test an empty folder named after it, so that the tests do not meet each other's
@@ -107,9 +155,8 @@
       "\r\n";
   EXPECT_EQ(platform::FileBytes(dir_ / "update/updater.ini"), want_utf8);
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "update"), fs::directory_iterator()), 1);
-  EXPECT_EQ(fs::status(dir_ / "update/updater.ini").permissions() & fs::perms::all,
-            fs::perms(0600));
+  EXPECT_EQ(EntryNames(dir_ / "update"), std::vector<std::string>{"updater.ini"});
+  EXPECT_EQ(OctalMode(dir_ / "update/updater.ini"), "600");
 }
 
 TEST(EncloseIniValue, Rules) {
@@ -138,11 +185,16 @@
       {"first\"\"\" \nsecond", nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("value " + PrintToString(std::string(c.in)));
     auto got = EncloseIniValue(c.in);
-    if (c.want) {
-      EXPECT_EQ(got, c.want) << c.in;
+    if (!c.want) {
+      // The message is built only when the check fails, and then there is a value to show.
+      EXPECT_FALSE(got) << "not refused but written as " << PrintToString(*got);
+    } else if (!got) {
+      ADD_FAILURE() << "refused instead of written as " << PrintToString(std::string(c.want))
+                    << ": " << got.error().Text();
     } else {
-      EXPECT_FALSE(got) << c.in;
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -154,10 +206,15 @@
   c.URL = "http://files.example.test/u.xml?x=1;y=#2";
   c.Version = " 1.0 ";
   c.SelfUpdate = "";
-  ASSERT_TRUE(WriteUpdaterConfig(dir_.string(), c));
-  auto utf8 = platform::ToUtf8(platform::FileBytes(dir_ / "update/updater.ini"), "GBK");
-  ASSERT_TRUE(utf8);
-  EXPECT_NE(utf8->find("\r\nselfupdate=\r\n"), std::string::npos);  // empty value: key and "="
+  auto st = WriteUpdaterConfig(dir_.string(), c);
+  ASSERT_TRUE(st) << st.error().Text();
+  const std::string bytes = platform::FileBytes(dir_ / "update/updater.ini");
+  auto utf8 = platform::ToUtf8(bytes, "GBK");
+  ASSERT_TRUE(utf8) << "the file is not GBK: " << utf8.error().message() << "\n"
+                    << PrintToString(bytes);
+  // An empty value is written as its key and "=".
+  EXPECT_NE(utf8->find("\r\nselfupdate=\r\n"), std::string::npos)
+      << "no empty selfupdate in " << PrintToString(*utf8);
   auto back = ParseBack(*utf8);
   EXPECT_EQ(back["UPDATEINFO.url"], c.URL);
   EXPECT_EQ(back["APPLICATION.version"], c.Version);
@@ -166,7 +223,7 @@
   EXPECT_EQ(back["UPDATER.selfupdate"], "");
   // 3 + 2 + 3 + 1 + 1 keys in the five sections. The count comes last because looking up a missing
   // key with [] adds it, which would show here as an eleventh entry.
-  EXPECT_EQ(back.size(), 10u);
+  EXPECT_EQ(back.size(), 10u) << "keys and values: " << PrintToString(back);
 }
 
 TEST_F(UpdaterConfigTest, TextOutsideGbkFailsAndLeavesOldFile) {
@@ -198,12 +255,12 @@
 
   fs::remove(dir_ / "update/updater.ini");
   // A folder that is not empty stands at the file's path, and a rename cannot put a file in its
-  // place. It is also the one entry counted at the end.
+  // place. It is also the one entry expected at the end.
   fs::create_directories(dir_ / "update/updater.ini/taken");
   st = WriteUpdaterConfig(dir_.string(), SampleUpdaterConfig());
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("failed to write updater.ini: ")) << st.error().Text();
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "update"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(dir_ / "update"), std::vector<std::string>{"updater.ini"});
 }
 
 TEST_F(UpdaterConfigTest, UpdateFolderThatIsAFileFails) {
@@ -251,29 +308,28 @@
       // Makes the seam take up the variables just set.
       platform::ReloadFaultInjectionForTests();
       auto st = WriteUpdaterConfig(dir_.string(), next);
-      std::ifstream lines(trace);
-      int counted = 0;
-      for (std::string line; std::getline(lines, line);) ++counted;
-      if (counted < n) {  // nothing failed: the new file is whole
+      const std::vector<std::string> calls = TraceLines(trace);
+      if (std::ssize(calls) < n) {  // nothing failed: the new file is whole
         ASSERT_TRUE(st) << st.error().Text();
         EXPECT_EQ(platform::FileBytes(file), *expected);
+        // Without a least count the test would pass even if the seam never traced a call: run 1
+        // would count 0 lines and leave the loop at once.
+        EXPECT_GE(failed, older_file ? 4 : 5) << "calls of this run: " << PrintToString(calls);
         break;
       }
+      // The n-th line of the trace is the call that was made to fail: its number, name and path.
+      SCOPED_TRACE("made to fail: " + PrintToString(calls[static_cast<size_t>(n) - 1]));
       ++failed;
-      ASSERT_FALSE(st) << "a failed call passed for success";
+      ASSERT_FALSE(st) << "a failed call passed for success; calls of this run: "
+                       << PrintToString(calls);
       EXPECT_TRUE(st.error().Text().starts_with("failed to ")) << st.error().Text();
-      const std::string after = platform::FileBytes(file);
       // In the pass without a folder, `before` is what FileBytes gives for a missing file, so a
       // file still missing passes too.
-      EXPECT_TRUE(after == before || after == *expected) << after;
-      std::error_code ec;  // a folder that was not made holds nothing
-      EXPECT_LE(
-          std::distance(fs::directory_iterator(dir_ / "update", ec), fs::directory_iterator()), 1)
-          << "a temporary file was left";
+      EXPECT_TRUE(WholeOldOrNew(platform::FileBytes(file), before, *expected))
+          << "the write reported: " << st.error().Text();
+      const std::vector<std::string> names = EntryNames(dir_ / "update");
+      EXPECT_LE(names.size(), 1u) << "a temporary file was left: " << PrintToString(names);
     }
-    // Without a least count the test would pass even if the seam never traced a call: run 1 would
-    // count 0 lines and leave the loop at once.
-    EXPECT_GE(failed, older_file ? 4 : 5);
   }
   // The guard of the last run is gone by now; this keeps its fault out of the tests that follow.
   platform::ReloadFaultInjectionForTests();
